The "Font size :" field misreads some ordinary input: a size typed after a leading blank is ignored in favour of the default, and "7,5" counts as 7. Both should give the size the user meant, so the markers are drawn at the requested size.

MarkerFontSize hands the field's text straight to std::from_chars. That function skips no leading whitespace and, whatever the locale, accepts only a point as the decimal mark. With " 12" it therefore stops at the first character and reports an error, so the result is kDefaultMarkerFontSize. With "7,5" it reads 7, stops at the comma and reports success, so the fraction is lost without any sign of it.

I want to keep std::from_chars, because it does not depend on the locale and it tolerates trailing text, so "12 pt" reads as 12. Switching to std::strtod would skip the blanks, but its decimal mark would then follow whatever locale the host process has set. Instead, a small helper prepares the text before it is parsed. It erases leading blanks and tabs, then turns the first comma into a point. After that, " 12" gives 12 and "7,5" gives 7.5.

The comma is only converted when the text contains no point. In "1,234.5" the comma is clearly not a decimal mark, so that text still reads as 1, as it does today. A comma followed by a blank is harmless: "10, 12" becomes "10. 12", which still reads as 10. If the field holds only blanks, find_first_not_of returns npos and erase empties the string. The parser then reports an error for the empty range, and the default applies as before. The check for a size above zero stays after the parse, so "0,0" also falls back to the default.

The text has to become a mutable local copy, but the field itself is not rewritten, so users keep seeing what they typed. The function's signature does not change. A test should pin down " 12", "7,5", "1,234.5" and a field of blanks alone, together with a plain "12" to show that ordinary input reads as it did.

@@ -39,6 +39,17 @@
 
 std::string LabelName(std::string_view label) { return std::string(kMarkerPrefix) + std::string(label); }
 std::string DotName(std::string_view label) { return LabelName(label) + std::string(kDotSuffix); }
+
+/// Prepares a typed number for std::from_chars, which accepts neither
+/// leading blanks nor a decimal comma: drops the blanks and turns the first
+/// comma into a point.
+void NormalizeTypedNumber(std::string& text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  // Beside a point, a comma is not the decimal mark.
+  if (text.find('.') != std::string::npos) return;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+}
 
 /// Work Layer 1 when it exists; its handle in the run state follows it.
 std::optional<host::LayerRef> MarkerLayer(PanelContext& ctx) {
@@ -106,9 +117,11 @@
 }  // namespace
 
 double MarkerFontSize(PanelContext& ctx) {
-  const std::optional<std::string> text = ctx.ui.Text(ctx.State().window, kFontSizeField);
+  std::optional<std::string> text = ctx.ui.Text(ctx.State().window, kFontSizeField);
   if (!text || text->empty()) return kDefaultMarkerFontSize;
   double size = 0.0;
+  // Only this copy changes; the field keeps what the user typed.
+  NormalizeTypedNumber(*text);
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, size);
   if (error != std::errc() || stop == text->data() || !(size > 0.0)) return kDefaultMarkerFontSize;
